The headless window harness handles failures badly. If the state push awaited while the harness is torn down fails, the exception escapes the destructor and ends the whole test process. If a window's context cannot be constructed, its id still counts as present although there is no context behind it, and for the master the teardown then uses that missing context. When a master or sub-window start throws, no message says which window failed or what it was started with. Teardown should survive a failed push and report it, ids should stand for complete windows, and a failed start should be identifiable while the same exception still reaches the caller.

The destructor of HeadlessWindows asks the master's hub for one more broadcastState() and waits for it with runTask. That helper deliberately carries an exception out of the awaited task and rethrows it in its caller. In a test body this is right, but a destructor is implicitly noexcept, so a push that fails at this point calls std::terminate. The remaining test cases in the process are then lost, and the contexts are not released in the newest-first order that the loop below sets up.

The second weakness is the order in which a window is put together. Both create() and startMaster() begin with m_windows[...], which inserts an empty Window, and only then fill in control and context. If the WindowContext constructor throws, the entry stays behind with a control and a null context. has() then answers true for an id whose window() would dereference a null pointer. For the master it is worse, because the destructor checks has(kMasterId) and goes straight on to context->hub(), so the original exception may be followed by a crash during stack unwinding.

The third weakness is the message. When startSubWindow() or the master's startMaster() throws, the exception leaves with its own text only. For a sub-window it also passes through the facility's createWindow() coroutine, so by the time a test sees it, neither the id nor the argument text is attached. The harness knows both at the point of failure, and for the master it knows the documents folder.

For the half-built entry I prefer to build first and insert afterwards. A local Window receives its control and its context, and only then moves into the map with insert_or_assign. The alternative is to keep the early insertion and erase the entry in a catch block, but that needs clean-up code in two functions and a test for which part is missing. With the local value, an exception from the constructor simply destroys the control, and the map is untouched. The reference w is taken from the map's element after the move, so the existing remark about std::map leaving its other entries in place still holds.

A start that fails later needs different treatment. By then the context exists and may have calls in flight, and the facility already has a pointer to the master's control through registerWindow(). Removing the entry could leave either of them with freed memory. The harness already keeps closed windows for this reason, so I keep a window whose start failed as well, and say so in a comment.

For the reports I write a qWarning() and then use a bare throw. Wrapping the error in a new exception with a longer text would put everything in one place, but it would change the type that tests may catch, and WindowChannelError is one they could reasonably expect. A warning followed by a rethrow leaves type and text as they are. All three catch blocks need the text of an exception of unknown type, so a small file-local function rethrows the current exception, returns what() for a std::exception, and returns a fixed phrase for anything else. It must be called only while an exception is being handled, which its comment has to state.

Suppose a sub-window with id 1 gets the argument text {"a":1} and its start throws a std::runtime_error with the text "no store". At present only "no store" leaves create(). With the change, the test output also has "HeadlessWindows: window 1 failed to start with {"a":1} - no store", and the same std::runtime_error goes on. If instead the context constructor throws for id 1, has(1) is true at present and false afterwards. No warning is written in that case, because the constructor runs before the guarded start.

In the destructor, the exception is caught, reported and not rethrown, since there is no caller who could receive it. The guard encloses only the final push, so the loop that resets the contexts runs in every case. This also matters after a master start that failed part-way: a hub may already exist then, and its push is probably more likely to fail than usual. An error from that push must not hide the one that the test is already unwinding with.

A test should pin down that a masterServices factory that throws produces the same exception type from startMaster(), and that the harness can be destroyed afterwards. Whether WindowContext lets that exception out unchanged still has to be checked, since this depends on its own start sequence. QTest::ignoreMessage can match the warning. Successful starts need no new checks: they write no warning, register the master before its startup task as they do now, and return the same control and context.

@@ -9,7 +9,9 @@
 #include "core/ipc/master_hub.h"
 #include "support/run_task.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <exception>
 
 namespace talvorn::test {
 
@@ -21,6 +23,17 @@
     m_facility.windowClosed(m_id);
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+static QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
 HeadlessWindows::HeadlessWindows(QString documentsDir, ServicesFactory masterServices)
     : m_documentsDir(std::move(documentsDir)), m_masterServices(std::move(masterServices)) {
     m_facility.setWindowFactory([this](int id, const QString& text) { return create(id, text); });
@@ -29,9 +42,14 @@
 HeadlessWindows::~HeadlessWindows() {
     // Pushes still under way finish before their hub goes: a push asked for now
     // follows them.
-    if (has(WindowFacility::kMasterId))
-        if (MasterHub* hub = m_windows.at(WindowFacility::kMasterId).context->hub())
-            runTask(hub->broadcastState());
+    // runTask() raises the push's exception, which must not leave a destructor.
+    try {
+        if (has(WindowFacility::kMasterId))
+            if (MasterHub* hub = m_windows.at(WindowFacility::kMasterId).context->hub())
+                runTask(hub->broadcastState());
+    } catch (...) {
+        qWarning().noquote() << "HeadlessWindows: the last state push failed -" << currentErrorText();
+    }
     // Contexts first (their hub and store talk to the facility), newest first.
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
         it->second.context.reset();
@@ -43,12 +61,21 @@
     // A sub-window that falls back to the master's sequence must not reach real printers.
     options.masterServices = [](WindowContext&) { return MasterServices{}; };
     options.clock = m_clock;
+    // Built outside the map, so a constructor that throws leaves no entry without a context.
+    Window built;
+    built.control = std::make_unique<RecordingWindowControl>(m_facility, id);
+    built.context = std::make_unique<WindowContext>(m_facility, id, std::move(options));
     // Inserting into a std::map leaves its other entries in place, so w stays valid even if
     // starting this window leads to another one.
-    Window& w = m_windows[id];
-    w.control = std::make_unique<RecordingWindowControl>(m_facility, id);
-    w.context = std::make_unique<WindowContext>(m_facility, id, std::move(options));
-    w.context->startSubWindow(argumentText);
+    Window& w = m_windows.insert_or_assign(id, std::move(built)).first->second;
+    try {
+        w.context->startSubWindow(argumentText);
+    } catch (...) {
+        // The entry stays, as for a closed window: a call may still be in flight in it.
+        qWarning().noquote() << "HeadlessWindows: window" << id << "failed to start with" << argumentText
+                             << "-" << currentErrorText();
+        throw;
+    }
     return w.control.get();
 }
 
@@ -57,13 +84,22 @@
     options.documentsDir = m_documentsDir;
     options.masterServices = m_masterServices;
     options.clock = m_clock;
-    Window& w = m_windows[WindowFacility::kMasterId];
-    w.control = std::make_unique<RecordingWindowControl>(m_facility, WindowFacility::kMasterId);
-    w.context = std::make_unique<WindowContext>(m_facility, WindowFacility::kMasterId, std::move(options));
+    // Built outside the map for the same reason as in create().
+    Window built;
+    built.control = std::make_unique<RecordingWindowControl>(m_facility, WindowFacility::kMasterId);
+    built.context = std::make_unique<WindowContext>(m_facility, WindowFacility::kMasterId, std::move(options));
+    Window& w = m_windows.insert_or_assign(WindowFacility::kMasterId, std::move(built)).first->second;
     // Window 0 does not come from the factory, so its control is registered by hand, before the
     // startup task runs.
     m_facility.registerWindow(WindowFacility::kMasterId, w.control.get());
-    runTask(w.context->startMaster());
+    try {
+        runTask(w.context->startMaster());
+    } catch (...) {
+        // The entry stays: the facility holds its control.
+        qWarning().noquote() << "HeadlessWindows: the master failed to start in" << m_documentsDir << "-"
+                             << currentErrorText();
+        throw;
+    }
     return *w.context;
 }
 
